Text::Left does not count UTF-8 continuation bytes that belong to no character, so malformed text can come back longer than the requested limit, even whole. Such stray bytes should count towards the limit. Results for valid UTF-8 must stay the same.

Left skips each byte of the form 10xxxxxx on the assumption that it sits inside a sequence, and it tests `seen == characters` only at the other bytes. That assumption holds for valid UTF-8. In malformed text, a continuation byte may follow no lead byte, or may come after a sequence that is already complete. Such a byte is never counted and never triggers the cut. This matters because a caller uses Left to hold a refusal message to `RefusalMessageLength`, and that text probably originates outside the program.

Four bytes 0x80 with a limit of 2 show the problem: the loop skips all of them and returns all four, whereas the new code returns the first two. With 0x80 followed by "ab" and a limit of 0, the present code returns the stray byte, because the first test happens at the "a". The new code returns an empty view.

I want to measure one character at a time: a lead byte takes at most as many continuation bytes as it announces, and any other byte is a character of length 1. Left then advances by whole characters until it reaches the limit or the end of the text. Cutting at a plain byte count would also bound the result, but it could split a valid character. Rejecting or repairing malformed text is no better, since Left returns a view of the caller's bytes and is `noexcept`. A sequence cut short by the end of the text or by another character still counts as one character, as it does today, and the length never runs past the end, so `substr` stays in range.

Valid text gives the same results: "año" with 2 still ends before the "o" at byte 3 and returns "añ", and with 3 it returns the whole text. Tests should pin down both malformed inputs above, a surplus continuation byte after a complete "ñ", a lead byte alone at the end, and valid characters of two, three and four bytes.

@@ -45,6 +45,17 @@
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Length of the character that starts at text[i]: a lead byte with the continuation bytes it
+// announces, as far as they are there. Any other byte, a stray continuation byte included, is a
+// character of length 1.
+size_t CharacterAt(std::string_view text, size_t i) noexcept {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t full = (c < 0xC0 || c >= 0xF8) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < full && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string_view Text::TrimEnd(std::string_view text) noexcept {
@@ -88,15 +99,11 @@
 }
 
 std::string_view Text::Left(std::string_view text, std::size_t characters) noexcept {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a sequence
-        // Tested only at the first byte of a character, so the cut falls between characters. "año"
-        // with 2 stops at the "o", byte 3, and returns "añ".
-        if (seen == characters) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    // Advances by whole characters, so the cut falls between them. "año" with 2 stops at the "o",
+    // byte 3, and returns "añ".
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < characters && end < text.size(); ++seen) end += CharacterAt(text, end);
+    return text.substr(0, end);
 }
 
 std::string Text::EscapeControlCharacters(std::string_view text) {
